Setting a heat above zero should take Anti-Heat fully out of the game, but today that depends only on the list item's mark. If an earlier removal got only part of the way, the item is already unmarked. The next heat above zero then leaves the remaining Anti-Heat bytes in place and still reports "Heat edited!".

A heat above zero should also take Anti-Heat out when the item is unmarked but the game still has some of it. If that removal is refused, the heat should not be written, as for a marked item. A place that can't be read counts as not patched.

The heat edit and Anti-Heat exclude each other, so a heat above zero has to take the patch out first. At present the condition for that is `active && window.checked(antiHeatItem.list, antiHeatItem.index)`. The window's mark is therefore the only evidence used, and the game's own memory is not consulted about the patch.

The mark is not enough because of what happens after a removal. Only `PatchOutcome::refused` returns early. For a partial outcome the code goes on to `showMark` with `false` and sets `antiHeatFullyRemoved` to false. Clearing the mark is reasonable, because the gate bytes are back and the read-back decides the mark from the gate. However, one or more of the later writes did not land, so the game can still hold applied bytes at those places while the item looks switched off.

Take the heat box at "3" with the item marked, and a removal whose gate write lands while a later one fails. That first attempt clears the mark and ends in `couldntWrite`. The user naturally tries again with the same "3". Under the present lines `window.checked` is now false, so the block is skipped and `antiHeatFullyRemoved` keeps its initial `true`. If the two heat writes land, the status line says "Heat edited!" although one Anti-Heat place is still patched. With the new condition, `gameHoldsAntiHeat` finds the applied byte at that place, `writePatch` runs the removal again, and the success text appears only if this removal is complete.

I want the evidence to come from the game and not from a remembered flag. A static "removal was partial" variable would be lost when the trainer restarts, and it could outlive the game process it describes. Keeping the item marked after a partial removal would be simpler, but the read-back compares only the gate, so it would probably clear that mark again, and the list would contradict it in the meantime. Reading the places directly avoids both problems and needs no new state in `Session`.

The catalogue already knows each address and its applied bytes, so the helper walks `antiHeatPatch.writes()` and repeats no addresses here. It has to look at all the writes: after a partial removal the gate is exactly the place that looks clean. One match is enough to return true, because `writePatch` with `false` writes the original bytes of the whole patch anyway, and writing them over a place that is already restored changes nothing.

This relies on two properties of the Anti-Heat row: its addresses are fixed, and each write has separate removal bytes. An offset into a record would be read as an absolute address, and a write without removal bytes would match forever. Both hold in the catalogue today, so I state them in a `static_assert` next to the helper. If someone extends the row in a way that breaks them, the build stops instead of the heat edit misbehaving.

The mark stays in the condition as the first operand. A marked item is therefore handled as before, and the extra reads happen only for an unmarked item and a level above zero. Applying Anti-Heat goes through `resetHeat`, which puts zero into the box, so `active` is 0 there and the patch cannot remove itself. A failed read counts as not patched: a game that cannot be opened then fails at the heat record as it does now, and one unreadable place does not block a heat edit on a guess.

One result differs for an unmarked item with leftovers. If the gate write is refused, the function now returns false before it touches the heat, where today it would go on and try the heat writes. I think that is right, because it matches the marked case and `writePatch` has already reported the refusal. The comment there says that the item stays marked, which no longer covers both cases, so it should say that the item keeps the mark it had. The call to `showMark` needs no condition, since it raises an event only when the shown mark changes.

A test should make a later Anti-Heat write fail once, edit the heat, let writes succeed again and edit once more. It then expects the original bytes at each place, an unmarked item and "Heat edited!". A second case leaves one place patched with the item unmarked and refuses the gate write: the result is false and the heat record is untouched. A third sets zero with the same leftover and expects those bytes to stay, because only a heat above zero removes the patch. It is also worth checking that an unmarked item over original bytes causes no patch writes at all.

@@ -1,5 +1,10 @@
 #include "patches/heat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "game/addresses.h"
@@ -8,6 +13,7 @@
 #include "patches/list_events.h"
 #include "patches/lists.h"
 #include "patches/patch_writes.h"
+#include "platform/process.h"
 #include "tools/editor.h"
 #include "tools/number_rules.h"
 
@@ -27,6 +33,30 @@
       return ItemPlace{item.list, item.index, item.patchId};
   return ItemPlace{};  // not reached: the read-back's check of the rows fails first
 }();
+
+// The same patch's row in the catalogue: the places that it writes to.
+constexpr const PatchDefinition& antiHeatPatch =
+    patchCatalogue[static_cast<std::size_t>(antiHeatItem.patchId)];
+static_assert([] {
+  for (const PatchWrite& write : antiHeatPatch.writes())
+    if (write.base != PatchBase::fixed || write.removed.size == 0) return false;
+  return true;
+}(), "Anti-Heat's places are fixed addresses, and its removal restores each of them");
+
+// Whether the game holds Anti-Heat's bytes at any of the patch's places. A
+// removal that got only part of the way leaves some of them behind with the
+// gate restored and the item unmarked, so neither the mark nor the gate tells.
+// A place that cannot be read counts as not patched.
+bool gameHoldsAntiHeat(GameMemory& game) {
+  for (const PatchWrite& write : antiHeatPatch.writes()) {
+    const std::span<const std::uint8_t> applied = write.applied.view();
+    std::array<std::uint8_t, PatchBytes::capacity> held{};
+    if (game.read(write.address, held.data(), applied.size()) &&
+        std::equal(applied.begin(), applied.end(), held.begin()))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,15 +81,19 @@
 
   const std::uint8_t active = level > 0.0f ? 1 : 0;
   bool antiHeatFullyRemoved = true;
-  if (active && window.checked(antiHeatItem.list, antiHeatItem.index)) {
-    // Anti-Heat would hold the heat at zero; take it out and mirror that.
+  if (active &&
+      (window.checked(antiHeatItem.list, antiHeatItem.index) || gameHoldsAntiHeat(*hProc))) {
+    // Anti-Heat, or what an earlier removal left of it, would work against the
+    // heat; take all of it out and mirror that.
     const PatchOutcome removal = writePatch(session, antiHeatItem.patchId, false);
     reportPatch(session, antiHeatItem.patchId, false, removal);
     if (removal == PatchOutcome::refused) {
-      // The game still holds Anti-Heat, so the item stays marked; the removal
+      // The game is as it was, so the item keeps the mark it had; the removal
       // has reported the failed write, and the edit stops there.
       return false;
     }
+    // The mark follows the gate, which is restored even by a partial removal;
+    // the next heat above zero finds the rest in the game.
     showMark(session, antiHeatItem.list, antiHeatItem.index, false);
     antiHeatFullyRemoved = removal == PatchOutcome::made;
   }
@@ -74,7 +108,8 @@
     window.setStatus("Heat edited!");
     return true;
   }
-  // A level without its active flag is not the edit the user asked for.
+  // A level without its active flag is not the edit the user asked for, nor is
+  // a heat with some of Anti-Heat still in the game.
   couldntWrite(session);
   return false;
 }
